The Q controls for shelf types A, B and C are written out three times in the shelf module's parameter table and tooltips. The three table entries repeat the same unit, minimum, default, step, panel position, knob style and skew centre, and differ only in id, name and maximum. Changing how Q behaves therefore takes several matching changes, and a missed one would leave one shelf type out of step. Please have the shared Q settings and the Q tooltip sentence stated once. Ids, names, ranges, defaults, parameter order and tooltip text must stay exactly as they are.

The parameter table has three consecutive rows for Q, in the order Q C, Q B, Q A. Each row sets ten fields besides the id. Eight of those ten are the same in all three rows: the unit "Q", the minimum 0.1, the default 0.707, the step 0.001, panel position 1, the style "knobCenterFill", the skew centre 0.707 and the flag that enables it. Only the name and the maximum differ, at 1.1, 1.8 and 2.0. The tooltip rows have the same problem on a smaller scale, because the sentence about the bandwidth is spelled out for qA, qB and qC.

The value 0.707 matters most. It appears six times in those rows, twice in each, because the default and the skew centre are meant to be the same point on the knob. ShelfEqualiser also starts its three Q values at 0.707, so the default in the table has to agree with the state of a fresh equaliser. If someone adjusts five of the six copies, the table still compiles and one shelf type quietly gets a different knob.

I want the three rows to show only what distinguishes them. A small file-local function, makeQSpec, takes the id, the name and the maximum, and returns a complete ParameterSpec with the shared fields filled in. Inside it, startingQ holds 0.707 once and feeds both defaultValue and skewCentre, so the link between the two is stated in code. The Q tooltip becomes the constant qTooltip beside that function, still with the @ where the filter name goes.

I considered filling the Q rows in a loop over the three types. That would need arrays of ids, names and maxima, and it would hide the order C, B, A. That order is important, because the comment above the table says that a table position is the index setParameter receives, and ParameterIndex lists qCIndex, qBIndex and qAIndex in that sequence. With one call per row, the order can still be read from top to bottom in the table and compared directly with the enum.

Another possibility is one helper that builds both gain and Q rows. I decide against it, because the two kinds of control do not have the same shape. Gain ranges are symmetric, as the comment's ±12, ±24 and ±48 dB show, while Q has a fixed minimum of 0.1 and a skew centre. A shared helper would need parameters for all of that and would be harder to read than the rows it replaces. This work is therefore limited to Q, and the gain tooltips next to the Q tooltips keep their literal sentences.

The Q B row is a good example to check. Today it gives the name "Q B", the unit "Q", the range 0.1 to 1.8, the default 0.707, the step 0.001, position 1 and a skew centre of 0.707. The call makeQSpec (ids.qB, "Q B", 1.8f) produces exactly those values. For type C, the call passes 1.1f, so the range stays 0.1 to 1.1 with the same default and centre. Fields that the present rows leave out, such as the choices, also stay unset in the helper, so they keep the defaults of ParameterSpec.

One detail invites a mistake. The tooltip row for qA uses the display name "Q", while the table row for the same id is named "Q A". The other two types use "Q B" and "Q C" in both places. It would be tempting to take both names from one source, but that would change text that users see. I therefore keep the display names as literals in the tooltip rows and pass the table names separately to makeQSpec.

Neither the language rules nor initialisation order cause trouble. The table can mix braced rows with function results, because each element is initialised separately from either form. makeQSpec only copies pointers and floats, so it can be noexcept like makeParameterTable, which calls it. The low-shelf module stores the result of makeDescription in a static constant, but qTooltip is constexpr and is therefore ready before any dynamic initialisation runs. The unnamed namespace keeps both names out of other files, and the class declaration needs no change.

The comment above the table stays correct, since it already gives the Q maxima as 2.0, 1.8 and 1.1. I add a short remark that makeQSpec holds what the Q rows share, so that a reader who looks for the default or the step knows where to find it. The explanation of the choice groups keeps its meaning and is only wrapped differently.

A test should pin down the result through getParameterInfo at qCIndex, qBIndex and qAIndex. It should check the id, the name, the maxima 1.1, 1.8 and 2.0, the shared minimum, default and step, and that the skew centre is present and equal to the default. For the description, comparing the complete text of makeDescription for one fixed identity would catch any change in a sentence or in the "Q" display name. These checks should hold equally before and after, because no value visible to a caller is supposed to change.

@@ -10,6 +10,31 @@
 
 namespace Tessavon::CppFx::EqKit
 {
+namespace
+{
+// The tooltip sentence of the Q controls, with an @ where the filter name goes.
+constexpr const char* qTooltip = "Adjusts the bandwidth (Q factor) of the @ filter.";
+
+// The table row of one shelf type's Q control; the types differ only in id, name and maximum.
+ParameterSpec makeQSpec (const char* id, const char* name, float maximum) noexcept
+{
+    // The knob is centred on its default, which is also where ShelfEqualiser's Q values start.
+    constexpr float startingQ = 0.707f;
+
+    return {.id = id,
+            .name = name,
+            .unit = "Q",
+            .minimum = 0.1f,
+            .maximum = maximum,
+            .defaultValue = startingQ,
+            .step = 0.001f,
+            .uiPosition = 1,
+            .widgetStyle = "knobCenterFill",
+            .skewCentre = startingQ,
+            .hasSkewCentre = true};
+}
+} // namespace
+
 std::string ShelfProcessor::makeDescription (const Identity& identity)
 {
     const auto& ids = identity.ids;
@@ -21,9 +46,9 @@
         {ids.gainA, "Controls the boost or cut level of the @ filter.", "Gain"},
         {ids.gainB, "Controls the boost or cut level of the @ filter.", "Gain B"},
         {ids.gainC, "Controls the boost or cut level of the @ filter.", "Gain C"},
-        {ids.qA, "Adjusts the bandwidth (Q factor) of the @ filter.", "Q"},
-        {ids.qB, "Adjusts the bandwidth (Q factor) of the @ filter.", "Q B"},
-        {ids.qC, "Adjusts the bandwidth (Q factor) of the @ filter.", "Q C"},
+        {ids.qA, qTooltip, "Q"},
+        {ids.qB, qTooltip, "Q B"},
+        {ids.qC, qTooltip, "Q C"},
         {ids.shelfType, "Selects the type or shape of the @ filter.", "Shelf Type"},
     };
 
@@ -56,9 +81,9 @@
 {
     // Rows follow ShelfEqualiser::ParameterIndex (frequency, gains A to C, then Q C, Q B, Q A,
     // shelf type), so a table position is the index setParameter receives. Gain ranges widen with
-    // the type (A ±12 dB, B ±24, C ±48) while Q maxima narrow (2.0, 1.8, 1.1). The three shelf
-    // choices are grouped with their Q and gain ids in A, B, C order, so choice 0 shows Q A and
-    // gain A.
+    // the type (A ±12 dB, B ±24, C ±48) while Q maxima narrow (2.0, 1.8, 1.1); makeQSpec holds what
+    // the Q rows share. The three shelf choices are grouped with their Q and gain ids in A, B, C
+    // order, so choice 0 shows Q A and gain A.
     return {{
         {.id = ids.frequency,
          .name = "Frequency",
@@ -94,39 +119,9 @@
          .step = 0.01f,
          .uiPosition = 2,
          .widgetStyle = "knobCenterFill"},
-        {.id = ids.qC,
-         .name = "Q C",
-         .unit = "Q",
-         .minimum = 0.1f,
-         .maximum = 1.1f,
-         .defaultValue = 0.707f,
-         .step = 0.001f,
-         .uiPosition = 1,
-         .widgetStyle = "knobCenterFill",
-         .skewCentre = 0.707f,
-         .hasSkewCentre = true},
-        {.id = ids.qB,
-         .name = "Q B",
-         .unit = "Q",
-         .minimum = 0.1f,
-         .maximum = 1.8f,
-         .defaultValue = 0.707f,
-         .step = 0.001f,
-         .uiPosition = 1,
-         .widgetStyle = "knobCenterFill",
-         .skewCentre = 0.707f,
-         .hasSkewCentre = true},
-        {.id = ids.qA,
-         .name = "Q A",
-         .unit = "Q",
-         .minimum = 0.1f,
-         .maximum = 2.0f,
-         .defaultValue = 0.707f,
-         .step = 0.001f,
-         .uiPosition = 1,
-         .widgetStyle = "knobCenterFill",
-         .skewCentre = 0.707f,
-         .hasSkewCentre = true},
+        makeQSpec (ids.qC, "Q C", 1.1f),
+        makeQSpec (ids.qB, "Q B", 1.8f),
+        makeQSpec (ids.qA, "Q A", 2.0f),
         {.id = ids.shelfType,
          .name = "Shelf Type",
          .minimum = 0.0f,
